The two tables in this test that look up a grade repeat the same category, grade and step setup. Their rows name most categories by bare number, although the catalogue already has names for them. The codes are also kept as int and cast back to qint16 before each lookup. A reader has to know that 102 means the judges, and the tables can drift apart.

Please have the shared setup stated once, use the catalogue's category names wherever it has them, including for the daily wage exemption, and drop the casts. Every row, tag and expected value must stay as it is.

Both rates_data and noRule_data open with the same three addColumn calls for category, grade and step, and both then stream three integers at the start of each row. The matching test functions fetch those three values with identical QFETCH lines. The tables differ only in what follows the step: rates_data has a fourth column of texts, and noRule_data has nothing more.

The columns are declared as int, while cat::allowanceRates takes qint16 for the category and grade codes. Each test function therefore narrows both codes with qint16(...) just before the call. The loop in noRule_data shows the oddity best: cat::code::Investigation and e.code are already qint16, the loop widens them with int(...) to suit the columns, and noRule narrows them again. Neither conversion serves the check.

The int columns probably also explain why the rows spell out category numbers. QTestData's stream operator takes the type of the value it is given, and Qt Test asserts that this type matches the column's. Streaming cat::code::Teachers into the present table would offer a qint16 to an int column and abort, so each use of a name would need its own cast. Writing 7 is shorter, but it leaves the reader to remember what 7, 100 and 102 stand for.

withoutRates has the same weakness on a smaller scale. It compares the category with the literal 8 and, in the same expression, with cat::code::Investigation and cat::code::Judges. catalogue.h already declares cat::code::DailyWage with the value 8, so the literal is a second statement of something the catalogue names. Using the name changes no outcome.

I want to fix the type first, because the rest follows from it. If the category and grade columns hold qint16, the values travel from the row to cat::allowanceRates in the type the catalogue uses. The step stays an int, since that is what allowanceRates takes for stepNumber. One helper, addGradeColumns, declares the three columns, and rates_data adds its texts column after calling it.

Changing the columns alone would make the rows worse, because a plain 71 is an int literal and would need a cast to enter a qint16 column. So a second helper, gradeRow, takes the tag and the three values as typed parameters and streams them. A literal such as 71 converts to qint16 when it is passed, and a name such as cat::code::Teachers passes unchanged. The type rule is then met in one place and not at each row.

gradeRow returns the QTestData reference that the stream operators give back. That lets one helper serve both tables: a row in rates_data continues with << QStringList{...}, and a row in noRule_data ends after the call. A helper that also took the expected texts would serve only rates_data and leave the same three values repeated in the other table.

I considered keeping the int columns and writing int(cat::code::Teachers) in the rows. That would give the names, but it would add a cast to most rows and keep the ones in the test functions. Bundling category, grade and step into a struct column is another option. It would need metatype handling in some Qt versions and would make failing rows harder to read, which is too much for three numbers.

Take the teachers row for level 1 step 6. Today it streams 7, 71 and 6 as ints, rates casts the first two, and the lookup is allowanceRates(7, 71, 6), with the expected texts 240, 360, 20 and 20. Afterwards gradeRow receives cat::code::Teachers, 71 and 6, the columns hold 7 and 71 as qint16, and the lookup receives the same three values. The expected list is untouched.

The daily wage row works the same way. It now streams 8, 0 and 1, and it will pass cat::code::DailyWage, 0 and 1, so noRule still asks for category 8, grade 0, step 1 and still expects no result. In withoutRates, category 8 gives true before and after, while category 7 matches none of the three conditions and gives false both times.

Not every category has a name. catalogue.h declares none for the health categories 91, 97 and 98, so those rows keep their numbers. Inventing local names here would create a second catalogue inside the test, and the comment above the row for category 91 already refers to these categories by number. The rows for civil servants, university faculty, teachers, officers, enlisted ranks and judges all have a constant to use.

I leave the table for the teachers' button alone. It is keyed by a list index and not by a grade code, so the shared columns do not fit it. teacherButtonEnabled is also documented as joining the category's digits with the index's digits, so bare digits are probably the clearest notation in that table.

One comment has to follow the change. Inside the sweep, the explanation of the inequality uses category 8 as its example, and a reader would look for that 8 in withoutRates. Since the helper will say DailyWage, the comment should say it too. The condition in the QVERIFY2 call stays as it is.

The main risk is a slip while rewriting this many rows, such as a swapped grade and step or a category name on the wrong row. The rates rows guard against much of that themselves, because each compares four texts. The noRule rows guard less, since a wrong code could also yield no result, so I would compare those with the present numbers by eye. No new case is needed: the tags, the row order and the expected values remain, and the existing rows pin down the behaviour.

@@ -28,8 +28,25 @@
 {
     // Two categories are exempt as a whole, but among the judges only grade 1310 is; judge 139
     // must still have rates.
-    return category == 8 || category == cat::code::Investigation
+    return category == cat::code::DailyWage || category == cat::code::Investigation
            || (category == cat::code::Judges && grade == 1310);
+}
+
+// The leading columns of both tables that look up a grade. The codes have the catalogue's own
+// type, so the tests pass them on without a cast.
+void addGradeColumns()
+{
+    QTest::addColumn<qint16>("category");
+    QTest::addColumn<qint16>("grade");
+    QTest::addColumn<int>("step");
+}
+
+// Starts a row with the values for addGradeColumns; a table with further columns streams them into
+// the result. Qt Test wants each value in the exact type of its column, and the parameters see to
+// that for plain literals.
+QTestData &gradeRow(const char *tag, qint16 category, qint16 grade, int step)
+{
+    return QTest::newRow(tag) << category << grade << step;
 }
 
 } // namespace
@@ -51,81 +68,79 @@
 
 void TestRates::rates_data()
 {
-    QTest::addColumn<int>("category");
-    QTest::addColumn<int>("grade");
-    QTest::addColumn<int>("step");
+    addGradeColumns();
     QTest::addColumn<QStringList>("texts");
 
     // For some grades the domestic transport field holds this text and not an amount, so the rows
     // take it from the catalogue's constant.
     const QString car = cat::kCarInsteadOfTransport.toString();
 
-    QTest::newRow("official rank 3, top of the lowest band")
-        << 1 << 3 << 1 << QStringList{"113", "169", "13.33", "13.33"};
-    QTest::newRow("official rank 4 has the rates of rank 5")
-        << 1 << 4 << 1 << QStringList{"150", "225", "13.33", "13.33"};
-    QTest::newRow("official rank 5, any step")
-        << 1 << 5 << 15 << QStringList{"150", "225", "13.33", "13.33"};
-    QTest::newRow("official rank 14, external transport 300")
-        << 1 << 14 << 1 << QStringList{"600", "900", "20", "300"};
-    QTest::newRow("official rank 15, domestic transport 50")
-        << 1 << 15 << 1 << QStringList{"600", "900", "50", "300"};
-    QTest::newRow("professor, domestic transport 21.66")
-        << 6 << 61 << 1 << QStringList{"600", "900", "21.66", "300"};
+    gradeRow("official rank 3, top of the lowest band", cat::code::CivilServants, 3, 1)
+        << QStringList{"113", "169", "13.33", "13.33"};
+    gradeRow("official rank 4 has the rates of rank 5", cat::code::CivilServants, 4, 1)
+        << QStringList{"150", "225", "13.33", "13.33"};
+    gradeRow("official rank 5, any step", cat::code::CivilServants, 5, 15)
+        << QStringList{"150", "225", "13.33", "13.33"};
+    gradeRow("official rank 14, external transport 300", cat::code::CivilServants, 14, 1)
+        << QStringList{"600", "900", "20", "300"};
+    gradeRow("official rank 15, domestic transport 50", cat::code::CivilServants, 15, 1)
+        << QStringList{"600", "900", "50", "300"};
+    gradeRow("professor, domestic transport 21.66", cat::code::UniversityFaculty, 61, 1)
+        << QStringList{"600", "900", "21.66", "300"};
     // Grade codes repeat between categories: code 1 gives a per diem of 525 in category 91, 150 in
     // 97 and 133 in 98. A lookup by grade alone would fail here.
-    QTest::newRow("health level 1 of a consultant is not official rank 1")
-        << 91 << 1 << 1 << QStringList{"525", "788", "20", "20"};
+    gradeRow("health level 1 of a consultant is not official rank 1", 91, 1, 1)
+        << QStringList{"525", "788", "20", "20"};
     // A transport of "0" is a rate like the others: the lookup must return a value here, unlike
     // the rows of noRule.
-    QTest::newRow("health assistant A, no transport")
-        << 97 << 1 << 1 << QStringList{"150", "225", "0", "0"};
-    QTest::newRow("health assistant B level 1, per diem 133")
-        << 98 << 1 << 1 << QStringList{"133", "169", "0", "0"};
-    QTest::newRow("health assistant B level 2, per diem 133")
-        << 98 << 2 << 4 << QStringList{"133", "169", "0", "0"};
-    QTest::newRow("health assistant B level 3 leaves 133")
-        << 98 << 3 << 1 << QStringList{"150", "225", "0", "0"};
-    QTest::newRow("general 109, car instead of transport")
-        << 100 << 109 << 1 << QStringList{"1125", "1875", car, "500"};
-    QTest::newRow("general 1010, car instead of transport")
-        << 100 << 1010 << 1 << QStringList{"1125", "1875", car, "500"};
-    QTest::newRow("major general 108, no car")
-        << 100 << 108 << 1 << QStringList{"600", "1500", "20", "20"};
-    QTest::newRow("private 111, external per diem 282.5")
-        << 101 << 111 << 1 << QStringList{"113", "282.5", "5", "10"};
-    QTest::newRow("corporal 113, external per diem 282.5")
-        << 101 << 113 << 15 << QStringList{"113", "282.5", "5", "10"};
-    QTest::newRow("lance sergeant 114, external per diem 300")
-        << 101 << 114 << 1 << QStringList{"120", "300", "5", "10"};
-    QTest::newRow("appeal judge 139, domestic transport 0")
-        << 102 << 139 << 1 << QStringList{"1125", "1875", "0", "500"};
+    gradeRow("health assistant A, no transport", 97, 1, 1)
+        << QStringList{"150", "225", "0", "0"};
+    gradeRow("health assistant B level 1, per diem 133", 98, 1, 1)
+        << QStringList{"133", "169", "0", "0"};
+    gradeRow("health assistant B level 2, per diem 133", 98, 2, 4)
+        << QStringList{"133", "169", "0", "0"};
+    gradeRow("health assistant B level 3 leaves 133", 98, 3, 1)
+        << QStringList{"150", "225", "0", "0"};
+    gradeRow("general 109, car instead of transport", cat::code::Officers, 109, 1)
+        << QStringList{"1125", "1875", car, "500"};
+    gradeRow("general 1010, car instead of transport", cat::code::Officers, 1010, 1)
+        << QStringList{"1125", "1875", car, "500"};
+    gradeRow("major general 108, no car", cat::code::Officers, 108, 1)
+        << QStringList{"600", "1500", "20", "20"};
+    gradeRow("private 111, external per diem 282.5", cat::code::Enlisted, 111, 1)
+        << QStringList{"113", "282.5", "5", "10"};
+    gradeRow("corporal 113, external per diem 282.5", cat::code::Enlisted, 113, 15)
+        << QStringList{"113", "282.5", "5", "10"};
+    gradeRow("lance sergeant 114, external per diem 300", cat::code::Enlisted, 114, 1)
+        << QStringList{"120", "300", "5", "10"};
+    gradeRow("appeal judge 139, domestic transport 0", cat::code::Judges, 139, 1)
+        << QStringList{"1125", "1875", "0", "500"};
     // For teachers the step matters too. The rows stand on both sides of each band edge of level
     // 1: step 6 gives 240, steps 7 and 16 give 300, step 17 gives 450.
-    QTest::newRow("teachers level 1 step 6, last of the first band")
-        << 7 << 71 << 6 << QStringList{"240", "360", "20", "20"};
-    QTest::newRow("teachers level 1 step 7, first of the second band")
-        << 7 << 71 << 7 << QStringList{"300", "450", "20", "20"};
-    QTest::newRow("teachers level 1 step 16, last of the second band")
-        << 7 << 71 << 16 << QStringList{"300", "450", "20", "20"};
-    QTest::newRow("teachers level 1 step 17, first of the third band")
-        << 7 << 71 << 17 << QStringList{"450", "675", "20", "20"};
-    QTest::newRow("teachers level 3 step 1, a band of one step")
-        << 7 << 73 << 1 << QStringList{"240", "360", "20", "20"};
-    QTest::newRow("teachers level 4 step 19, per diem 525")
-        << 7 << 74 << 19 << QStringList{"525", "788", "20", "20"};
-    QTest::newRow("teachers level 6 step 20, last step")
-        << 7 << 76 << 20 << QStringList{"525", "788", "20", "20"};
+    gradeRow("teachers level 1 step 6, last of the first band", cat::code::Teachers, 71, 6)
+        << QStringList{"240", "360", "20", "20"};
+    gradeRow("teachers level 1 step 7, first of the second band", cat::code::Teachers, 71, 7)
+        << QStringList{"300", "450", "20", "20"};
+    gradeRow("teachers level 1 step 16, last of the second band", cat::code::Teachers, 71, 16)
+        << QStringList{"300", "450", "20", "20"};
+    gradeRow("teachers level 1 step 17, first of the third band", cat::code::Teachers, 71, 17)
+        << QStringList{"450", "675", "20", "20"};
+    gradeRow("teachers level 3 step 1, a band of one step", cat::code::Teachers, 73, 1)
+        << QStringList{"240", "360", "20", "20"};
+    gradeRow("teachers level 4 step 19, per diem 525", cat::code::Teachers, 74, 19)
+        << QStringList{"525", "788", "20", "20"};
+    gradeRow("teachers level 6 step 20, last step", cat::code::Teachers, 76, 20)
+        << QStringList{"525", "788", "20", "20"};
 }
 
 void TestRates::rates()
 {
-    QFETCH(int, category);
-    QFETCH(int, grade);
+    QFETCH(qint16, category);
+    QFETCH(qint16, grade);
     QFETCH(int, step);
     QFETCH(QStringList, texts);
 
-    const auto r = cat::allowanceRates(qint16(category), qint16(grade), step);
+    const auto r = cat::allowanceRates(category, grade, step);
     // QVERIFY leaves the function when it fails, so the empty optional is not dereferenced below.
     QVERIFY(r.has_value());
     QCOMPARE(textsOf(*r), texts);
@@ -133,29 +148,27 @@
 
 void TestRates::noRule_data()
 {
-    QTest::addColumn<int>("category");
-    QTest::addColumn<int>("grade");
-    QTest::addColumn<int>("step");
-
-    QTest::newRow("item 105, daily wage") << 8 << 0 << 1;
-    QTest::newRow("top judge 1310") << 102 << 1310 << 1;
-    QTest::newRow("teachers past the last step of level 4") << 7 << 74 << 25;
-    QTest::newRow("official rank code outside the ranks") << 1 << 16 << 1;
+    addGradeColumns();
+
+    gradeRow("item 105, daily wage", cat::code::DailyWage, 0, 1);
+    gradeRow("top judge 1310", cat::code::Judges, 1310, 1);
+    gradeRow("teachers past the last step of level 4", cat::code::Teachers, 74, 25);
+    gradeRow("official rank code outside the ranks", cat::code::CivilServants, 16, 1);
     // These rows come from the catalogue, so a grade added to this category is expected to have no
     // rates without a change here.
     for (const cat::Entry &e : cat::gradesOf(cat::code::Investigation)) {
         const QByteArray tag = "investigation grade " + QByteArray::number(e.code);
-        QTest::newRow(tag.constData()) << int(cat::code::Investigation) << int(e.code) << 1;
+        gradeRow(tag.constData(), cat::code::Investigation, e.code, 1);
     }
 }
 
 void TestRates::noRule()
 {
-    QFETCH(int, category);
-    QFETCH(int, grade);
+    QFETCH(qint16, category);
+    QFETCH(qint16, grade);
     QFETCH(int, step);
 
-    QVERIFY(!cat::allowanceRates(qint16(category), qint16(grade), step).has_value());
+    QVERIFY(!cat::allowanceRates(category, grade, step).has_value());
 }
 
 // Every step the lists can select has rates, apart from the grades that have
@@ -179,7 +192,7 @@
                                              + QByteArray::number(grade.code) + " step "
                                              + QByteArray::number(step);
                     // The inequality checks both directions: a grade outside the exempt ones must
-                    // have rates, and an exempt one must not. For category 8 the sides are false
+                    // have rates, and an exempt one must not. For DailyWage the sides are false
                     // and true, which passes.
                     QVERIFY2(r.has_value() != withoutRates(category.code, grade.code),
                              where.constData());
